The stored layout of a unit is spelled out by hand in several places. The unit spec's fields are listed in its writer, in its reader and again in a byte-count constant, and the unit header's fields are listed in its writer and its reader. Comments are all that keep these lists in step, and two swapped fields of the same type would give wrong values without any defect. State the field order of each of these two records once, for both directions, and take the spec's size from it. The bytes on disk, the recorded defects and the existing calls must stay as they are.

Write_UnitSpec and Read_UnitSpec each name the same fields in the same order: kind, uflags, viewangle, bbox, bleed and the meas array. A third copy sits in kUnitSpecBytes, as the sum 1 + 4 + 2 + 16 + 16 + 16 with the field names in a comment above it. The comment on Write_UnitSpec says that all three must match. Nothing in the code enforces that, so the comment is the only safeguard.

The unit header has the same problem on a larger scale. Write_UnitHeader and Read_UnitHeader both run through bounds, flags, points, the canvas key, the rotation count, eight int16_t settings, three booleans and a sentinel. The writer carries a comment saying that the reader's list of the eight settings must stay in the same order. Anyone who adds or moves a field has to make the same change twice, in two different notations.

The sentinel check in Read_UnitHeader helps only partly. If the reader dropped a field, every later read would be shifted, and the value compared with DISC_SENTINEL would most likely be wrong, so DEFECT_CHECKSUM would be recorded. If the reader swapped two fields of equal width, the total length would be the same and the sentinel would still be found. The file would load with wrong values and no defect.

A concrete case is canvas_fuzz_in = 3 and canvas_fuzz_out = 7. Today the writer stores 3 and then 7, and the reader takes 3 into canvas_fuzz_in and 7 into canvas_fuzz_out, which is correct. Suppose somebody reorders only the reader's pointer list so that canvas_fuzz_out comes first. The same bytes then give canvas_fuzz_in = 7 and canvas_fuzz_out = 3, and the sentinel still reads 0x1234. With one list, a reordering changes both directions together, so a round trip cannot mix the two values up.

So I want one function template per record that names its stored fields once, in file order, and hands each of them to a callable. Given a_field_writer, the template appends the fields to the chunk. Given a_field_reader, it reads them from there. The record type is a template parameter too, so the same body works on a const record when writing and on a mutable one when reading.

The writer and the reader hold one overload per stored type, each forwarding to the Chunk_ function that is called now: Chunk_WriteCard16 for uint16_t, Chunk_WriteFRect for a_frect, and so on. The one-byte kind still goes through the raw calls with a length of 1. The reader takes non-const references, which bind only to the exact type. A new field of a type without an overload therefore fails to compile and cannot be stored at some other width by accident.

I considered keeping the pairs and adding a stronger comment or a round-trip test. A comment is what we already have. A round-trip test helps only if it gives every field a distinct non-default value, and it has to be extended by hand with every new field. A table of member pointers would also work, but the fields have many types and some live inside the nested canvas record, so the table would be harder to read than plain statements.

The header has one asymmetry that the shared list must respect. The writer stores Pack_Unit_Bounds(u), while the reader fills u.paintbounds. Those can differ while a collage is being built on the unit, because the stored bounds are then the ones from before the collage. A list that simply named u.paintbounds would write the wrong rectangle in that case. I therefore pass the bounds as a separate argument: the writer gives a local Rect, and the reader gives u.paintbounds itself.

The version stays outside the header's list. Read_UnitHeader checks it against kUnitHeaderVersion and returns with DEFECT_UHDR_VERSION before it touches any other field, and that must remain so. The sentinel goes inside the list, as its last field, since it marks the end of the record. The writer passes a local that holds DISC_SENTINEL, and the reader passes a local that starts at 0 and is compared afterwards exactly as today.

For the size, a third callable adds up sizeof of every field it is handed. That is right for the spec, because its fields are integers, floats and rectangles of four floats, each stored in as many bytes as it takes in memory. I do not use it for the unit header, whose canvas key may well have a different stored size. kUnitSpecBytes then becomes a compile-time result of the same list that the writer and the reader use.

Deriving the number has a drawback: a new field would change the size silently, although files already saved depend on it. I therefore add a static_assert that the result is 55, which is 1 + 4 + 2 + 16 + 16 + 16. Whoever changes the spec has to stop there and think about the template version. The constant moves down to stand after its list. Its use is probably in the template reader, which comes later, and a use before the definition would not compile.

Here is a spec as an example: kind 6, uflags 0, viewangle 0, a bbox of 0, 0, 120, 120, and zero bleed and meas. Under the present lines it is stored as one byte 06, four zero bytes, two zero bytes, then sixteen bytes for each of bbox, bleed and meas, 55 bytes in all. Under the new lines the same calls happen in the same order with the same arguments, so the 55 bytes are identical. Reading them back gives the same a_unit.

The signatures of Write_UnitSpec, Read_UnitSpec, Write_UnitHeader and Read_UnitHeader do not change, so the project reader and writer that call the header functions need no attention. Read_UnitHeader still reads straight into `u`, so a defect found after the fields still leaves the unit partly filled, as the comment there says. The introductory comment of the file should mention that these two records go through one list each.

A test should pin the stored bytes as well as the round trip, because a shared list makes a round trip succeed even when the order has changed for both directions. One fixed unit spec and one fixed unit header, with a different value in every field, compared with literal byte sequences, would do that. The header case should include different values for the eight settings and for the three canvas booleans. A header with a wrong sentinel should still record DEFECT_CHECKSUM.

@@ -2,7 +2,8 @@
  * Reads and writes the project file's document-wide chunks through the open chunk stream g_chunk:
  * the signature and version preamble, the template with its unit specs, the sheet's layout text,
  * each unit's header and paint layer, the direct-print media entry and the font table. Every
- * writer has a reader that takes the same fields in the same order. Readers check chunk lengths,
+ * writer has a reader that takes the same fields in the same order; the unit spec and the unit
+ * header each have one field list that serves both directions. Readers check chunk lengths,
  * counts and ranges, and they record problems in the defect set instead of failing. For a given
  * unit, Read_UnitHeader must run before Read_Paint_Layer, because the paint bounds it reads decide
  * whether any paint is read. Stored font numbers are mapped to this machine's fonts through the
@@ -36,8 +37,6 @@
 constexpr size_t kFontNameUnits = 128;
 // Each entry takes 260 bytes: a 32-bit font number and 128 UTF-16 units of name.
 constexpr int32_t kFontEntryBytes = 4 + 2 * int32_t(kFontNameUnits);
-// kind, uflags, viewangle, bbox, bleed, meas
-constexpr int32_t kUnitSpecBytes = 1 + 4 + 2 + 16 + 16 + 16;
 // version, two reserved fields, label, tflags, paper, nunits
 constexpr int32_t kTemplateHeadBytes = 2 + 2 + 4 + 32 + 4 + 4 + 4 + 4;
 constexpr float kMinPaper = 50.0f;
@@ -107,6 +106,42 @@
 
 bool Paper_In_Range(float v) { return v >= kMinPaper && v <= kMaxPaper; }  // false for NaN
 
+// A field list is a function template that names a record's stored fields once, in file order, and
+// hands each of them to one of the following: the writer appends the field to the open chunk, the
+// reader takes it from there, and the sizer counts its bytes.
+struct a_field_writer {
+    void operator()(bool v) const { Chunk_WriteBoolean(v); }
+    void operator()(uint8_t v) const { Chunk_WriteRaw(1, &v); }
+    void operator()(int16_t v) const { Chunk_WriteInt16(v); }
+    void operator()(uint16_t v) const { Chunk_WriteCard16(v); }
+    void operator()(uint32_t v) const { Chunk_WriteCard32(v); }
+    void operator()(float v) const { Chunk_WriteReal(v); }
+    void operator()(const Point& v) const { Chunk_WritePoint(v); }
+    void operator()(const Rect& v) const { Chunk_WriteRect(v); }
+    void operator()(const a_frect& v) const { Chunk_WriteFRect(v); }
+    void operator()(const a_keyset& v) const { Chunk_WriteKey(v); }
+};
+
+struct a_field_reader {
+    void operator()(bool& v) const { Chunk_ReadBoolean(v); }
+    void operator()(uint8_t& v) const { Chunk_ReadRaw(1, &v); }
+    void operator()(int16_t& v) const { Chunk_ReadInt16(v); }
+    void operator()(uint16_t& v) const { Chunk_ReadCard16(v); }
+    void operator()(uint32_t& v) const { Chunk_ReadCard32(v); }
+    void operator()(float& v) const { Chunk_ReadReal(v); }
+    void operator()(Point& v) const { Chunk_ReadPoint(v); }
+    void operator()(Rect& v) const { Chunk_ReadRect(v); }
+    void operator()(a_frect& v) const { Chunk_ReadFRect(v); }
+    void operator()(a_keyset& v) const { Chunk_ReadKey(v); }
+};
+
+// Only for fields stored in as many bytes as they take in memory, as all of a unit spec's are.
+struct a_field_sizer {
+    int32_t bytes = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { bytes += int32_t(sizeof(T)); }
+};
+
 }  // namespace
 
 bool Read_V4_Preamble(const std::vector<uint8_t>& file, a_defect_set& defects) {
@@ -134,16 +169,30 @@
     Chunk_WriteCard16(DISC_VERSION);
 }
 
-// Field order and sizes must match Read_UnitSpec and kUnitSpecBytes: 1 + 4 + 2 + 16 + 16 + 16 = 55
-// bytes.
-void Write_UnitSpec(const a_unit& u) {
-    Chunk_WriteRaw(1, &u.kind);
-    Chunk_WriteCard32(u.uflags);
-    Chunk_WriteInt16(u.viewangle);
-    Chunk_WriteFRect(u.bbox);
-    Chunk_WriteFRect(u.bleed);
-    for (float m : u.meas) Chunk_WriteReal(m);
-}
+namespace {
+
+// The field list of a unit spec.
+template <typename F, typename U>
+constexpr void Unit_Spec_Fields(F&& f, U& u) {
+    f(u.kind);
+    f(u.uflags);
+    f(u.viewangle);
+    f(u.bbox);
+    f(u.bleed);
+    for (auto& m : u.meas) f(m);
+}
+
+constexpr int32_t kUnitSpecBytes = [] {
+    a_unit u;
+    a_field_sizer size;
+    Unit_Spec_Fields(size, u);
+    return size.bytes;
+}();
+static_assert(kUnitSpecBytes == 55, "files of kTemplateVersion hold unit specs of 55 bytes");
+
+}  // namespace
+
+void Write_UnitSpec(const a_unit& u) { Unit_Spec_Fields(a_field_writer{}, u); }
 
 namespace {
 
@@ -162,14 +211,7 @@
 
 }  // namespace
 
-void Read_UnitSpec(a_unit& u) {
-    Chunk_ReadRaw(1, &u.kind);
-    Chunk_ReadCard32(u.uflags);
-    Chunk_ReadInt16(u.viewangle);
-    Chunk_ReadFRect(u.bbox);
-    Chunk_ReadFRect(u.bleed);
-    for (float& m : u.meas) Chunk_ReadReal(m);
-}
+void Read_UnitSpec(a_unit& u) { Unit_Spec_Fields(a_field_reader{}, u); }
 
 void Write_Template(const a_template& t) {
     // Units are stored as 1 .. nunits, the same 1-based indexing the reader uses. The two reserved
@@ -250,29 +292,40 @@
     found = true;
 }
 
+namespace {
+
+// The field list of a unit header after its version, which the reader checks first. `bounds` is
+// apart from `u` because the writer stores Pack_Unit_Bounds, not always the unit's own bounds.
+template <typename F, typename U>
+void Unit_Header_Fields(F&& f, U& u, Rect& bounds, uint16_t& sentinel) {
+    auto& cv = u.canv.cv;
+    f(bounds);
+    f(u.clonef);
+    f(u.printf);
+    f(u.groupx);
+    f(u.symmetry_center);
+    f(u.ruler_origin);
+    f(u.edit_focus);
+    f(cv.canvas_key);
+    f(cv.canvas_nrot);
+    for (auto* v : {&cv.canvas_angle, &cv.canvas_darkness, &cv.canvas_scaling, &cv.canvas_fuzz_in,
+                    &cv.canvas_fuzz_out, &cv.canvas_color_sat, &cv.canvas_color_hue,
+                    &cv.canvas_color_dist})
+        f(*v);
+    f(cv.canvas_flipx);
+    f(cv.canvas_flipy);
+    f(cv.canvas_invert);
+    f(sentinel);
+}
+
+}  // namespace
+
 void Write_UnitHeader(const a_doc_unit& u, uint32_t ux) {
-    const a_canvas_spec& cv = u.canv.cv;
     Chunk_WriteStart(int32_t(ux), "UNIT");
     Chunk_WriteInt16(kUnitHeaderVersion);
-    Chunk_WriteRect(Pack_Unit_Bounds(u));
-    Chunk_WriteBoolean(u.clonef);
-    Chunk_WriteBoolean(u.printf);
-    Chunk_WriteCard32(u.groupx);
-    Chunk_WritePoint(u.symmetry_center);
-    Chunk_WritePoint(u.ruler_origin);
-    Chunk_WritePoint(u.edit_focus);
-    Chunk_WriteKey(cv.canvas_key);
-    Chunk_WriteCard16(cv.canvas_nrot);
-    // The eight settings are written in this order, and Read_UnitHeader's list must stay in the
-    // same order.
-    for (int16_t v : {cv.canvas_angle, cv.canvas_darkness, cv.canvas_scaling, cv.canvas_fuzz_in,
-                      cv.canvas_fuzz_out, cv.canvas_color_sat, cv.canvas_color_hue,
-                      cv.canvas_color_dist})
-        Chunk_WriteInt16(v);
-    Chunk_WriteBoolean(cv.canvas_flipx);
-    Chunk_WriteBoolean(cv.canvas_flipy);
-    Chunk_WriteBoolean(cv.canvas_invert);
-    Chunk_WriteCard16(DISC_SENTINEL);
+    Rect bounds = Pack_Unit_Bounds(u);
+    uint16_t sentinel = DISC_SENTINEL;
+    Unit_Header_Fields(a_field_writer{}, u, bounds, sentinel);
     Chunk_WriteStop();
 }
 
@@ -282,25 +335,8 @@
     Chunk_ReadInt16(version);
     if (version != kUnitHeaderVersion) return Add_Defect(defects, DEFECT_UHDR_VERSION);
     // Fields are read straight into `u`, so a defect found below leaves it partly filled.
-    a_canvas_spec& cv = u.canv.cv;
-    Chunk_ReadRect(u.paintbounds);
-    Chunk_ReadBoolean(u.clonef);
-    Chunk_ReadBoolean(u.printf);
-    Chunk_ReadCard32(u.groupx);
-    Chunk_ReadPoint(u.symmetry_center);
-    Chunk_ReadPoint(u.ruler_origin);
-    Chunk_ReadPoint(u.edit_focus);
-    Chunk_ReadKey(cv.canvas_key);
-    Chunk_ReadCard16(cv.canvas_nrot);
-    for (int16_t* v : {&cv.canvas_angle, &cv.canvas_darkness, &cv.canvas_scaling,
-                       &cv.canvas_fuzz_in, &cv.canvas_fuzz_out, &cv.canvas_color_sat,
-                       &cv.canvas_color_hue, &cv.canvas_color_dist})
-        Chunk_ReadInt16(*v);
-    Chunk_ReadBoolean(cv.canvas_flipx);
-    Chunk_ReadBoolean(cv.canvas_flipy);
-    Chunk_ReadBoolean(cv.canvas_invert);
     uint16_t sentinel = 0;
-    Chunk_ReadCard16(sentinel);
+    Unit_Header_Fields(a_field_reader{}, u, u.paintbounds, sentinel);
     if (sentinel != DISC_SENTINEL) return Add_Defect(defects, DEFECT_CHECKSUM);
     const Rect& b = u.paintbounds;
     int64_t w = Rect_Width(b), h = Rect_Height(b);
